The password prompt shows the typed text only as masking characters, so a mistype in a long password stays unnoticed until the caller compares the result. Please let the user choose to see the password as readable text, and mask it again, while the prompt is open. Switching must keep the typed text and the caret position, and must return the focus to the entry so that typing can go on. OK must hand over the text in either state. The prompt must start masked each time it is shown, even when the same dialog object is reused.

CreateControls builds one wxTextCtrl with the style wxTE_PASSWORD, stores it in field_, and OnOk copies its value into password. The user sees a row of masking characters and has no means of checking them. The dialog itself checks nothing: the caller reads password after the modal loop and compares. A single wrong character is therefore noticed only after the prompt has closed.

The obvious control is a checkbox below the entry row, unticked at first. The question is what it should switch. Toggling wxTE_PASSWORD on the existing control looks simplest, but wxWidgets does not promise that a style given at creation can be changed afterwards on every platform. A toggle that works on one toolkit and does nothing on another is worse than none. I prefer two text controls in the same sizer row, one masked and one plain, with exactly one of them visible. Both get the same width and sizer flags, so the swap does not disturb the row.

The masked control keeps kPasswordFieldId, because that id is public and code that looks the field up by it should still find a masked entry. The plain control gets wxID_ANY. The class declaration has no room for a second field pointer or a new handler, so I let field_ mean the field now visible, and bind lambdas that capture both controls. OnOk can then go on reading field_->GetValue() unchanged. If field_ always pointed at the masked control, OK would return an empty string whenever the plain one was in use, because the swap empties the control it hides.

The swap itself belongs in one small function, since two events need it. It moves the text with ChangeValue, which sends no text event, so moving the text does not look like typing. It reads the insertion point before emptying the old control, then hides one field, shows the other and calls Layout on the parent. The order at the end matters: focus first, insertion point last, because some platforms select the whole content when a field receives the focus, and the next key would then replace everything.

Moving the focus is a deliberate choice. After a click on the checkbox, the focus is either on the checkbox or still on the field that has just been hidden, depending on the platform. In both cases the user would have to click again before typing. The cost is that a keyboard user who wants to switch back has to tab to the checkbox again, which I accept.

Take the text "abc" with the caret after "ab", so at position 2. Today the user sees three masking characters, and OK puts "abc" into password. With the checkbox ticked, the plain field shows "abc" with the caret at 2, the masked field is empty, and field_ points at the plain one. Typing "x" gives "abxc", and OK puts "abxc" into password. If the box is never ticked, field_ stays on the masked control and "abc" arrives exactly as it does now.

Reuse of the same object needs care. The controls live as long as the dialog, so a prompt closed with the box ticked would open again with readable text. I handle wxEVT_SHOW on the dialog: when the event says the window is being shown, the checkbox is unticked and the swap goes back to the masked field. I react to showing and not to hiding, because hiding can also happen while the dialog is being destroyed, when touching field_ would be wrong. On the first showing the masked field is normally in place already, so the swap function returns at once and changes neither text nor focus. The handler calls Skip so that other handling of the event continues.

The checkbox is created after both fields, so it follows the entry in the tab order. The hidden field takes no space in the sizer, so the checkbox row should be the only thing that makes the fitted dialog taller. The checkbox label goes through the same translation macro as the existing label. The comment at the top of the source also has to change, because it speaks of a single text field as the link between CreateControls and OnOk.

A test should set text in the field with kPasswordFieldId, send a ticked checkbox event, and check that the plain field is visible with the same text and that OK yields it. A second case should untick the box and expect the text back in the masked field. A third should hide and show the dialog with the box ticked, and expect an unticked box and a visible masked field. A prompt where the checkbox is never touched should still return the typed text.

@@ -1,17 +1,40 @@
 /*
  * Builds a small password prompt and hands the typed text over through the public password member.
- * Create makes the window first, then its controls, then fits and centres it. The text field is
- * the link between the two halves: CreateControls makes it and OnOk reads it. The button handlers
- * fill or empty password and leave the closing to wxDialog.
+ * Create makes the window first, then its controls, then fits and centres it. There are two text
+ * fields in one place, a masked and a plain one, and a checkbox picks the one on show. field_ is
+ * the link between the two halves: it points at the field on show, and OnOk reads it. The button
+ * handlers fill or empty password and leave the closing to wxDialog.
  */
 #include "settings/enter_password_dialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Puts the field to in the place of from, with its text, caret and the focus. Returns the field
+// that is on show afterwards.
+wxTextCtrl* SwapField(wxTextCtrl* from, wxTextCtrl* to) {
+    if (from == to) return to;
+    const long caret = from->GetInsertionPoint();
+    // ChangeValue sends no text event: the user has typed nothing here.
+    to->ChangeValue(from->GetValue());
+    from->ChangeValue(wxEmptyString);
+    from->Hide();
+    to->Show();
+    to->GetParent()->Layout();
+    // Some platforms select the whole text on focus, so the caret is set last.
+    to->SetFocus();
+    to->SetInsertionPoint(caret);
+    return to;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(EnterPasswordDialog, wxDialog);
 
@@ -46,9 +69,29 @@
     top->Add(entryRow, 0, wxEXPAND | wxALL, 5);
     entryRow->Add(new wxStaticText(this, wxID_STATIC, _("Enter Password:")), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    field_ = new wxTextCtrl(this, kPasswordFieldId, wxEmptyString, wxDefaultPosition,
-                            wxSize(200, -1), wxTE_PASSWORD);
-    entryRow->Add(field_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // wxTE_PASSWORD cannot be changed on every platform once the control exists, hence two fields.
+    auto* masked = new wxTextCtrl(this, kPasswordFieldId, wxEmptyString, wxDefaultPosition,
+                                  wxSize(200, -1), wxTE_PASSWORD);
+    entryRow->Add(masked, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* plain = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(200, -1));
+    plain->Hide();
+    entryRow->Add(plain, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    field_ = masked;
+
+    auto* reveal = new wxCheckBox(this, wxID_ANY, _("Show password"));
+    top->Add(reveal, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    reveal->Bind(wxEVT_CHECKBOX, [this, masked, plain](wxCommandEvent& event) {
+        field_ = SwapField(field_, event.IsChecked() ? plain : masked);
+    });
+    // A dialog object that is shown again starts masked, whatever the last user chose.
+    Bind(wxEVT_SHOW, [this, masked, reveal](wxShowEvent& event) {
+        if (event.IsShown()) {
+            reveal->SetValue(false);
+            field_ = SwapField(field_, masked);
+        }
+        event.Skip();
+    });
 
     auto* lineRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(lineRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -67,6 +110,7 @@
 }
 
 void EnterPasswordDialog::OnOk(wxCommandEvent& event) {
+    // The field on show holds the text; the hidden one is empty.
     password = field_->GetValue();
     // Skip passes the click on to wxDialog, whose own handler ends the modal loop with wxID_OK;
     // without it the dialog would stay open.
